The contact field offers mail domains only when the address uses a plain "@" and the domain is typed in lower case. On a Chinese keyboard people easily enter the full-width "＠", or "。" for the dot. Then no list appears, and the contact keeps characters that make no working address. A capital letter after the "@" also hides the list. Completion should understand these forms and ignore the case of the domain. An address typed with full-width characters should be plain ASCII once editing ends, so that we can answer the sender. Contacts without an at sign stay as typed.

The completion in textFieldShouldChangeCharacters starts with a cheap test: if neither the replacement nor the current text contains '@', the method returns true and leaves the list alone. That test searches for the single byte 0x40. The full-width "＠" is U+FF20, which is the three bytes EF BC A0 in UTF-8, so the search does not find it and the typing passes as if no address had been started.

The second cause sits in selectEmail. It compares each domain with the filter through hasPrefix, on the raw strings. If qq.com is on offer and the filter is "Q", the comparison fails, arrayShow_ ends up empty and the list is hidden. The case of a domain name carries no meaning in mail, so this refusal helps nobody. A capital there is an easy slip on a touch keyboard.

Two inputs show the present behaviour. With "me" in the field and "＠" typed, the early return is taken and no list opens. With "me@" in the field and "Q" typed, the code does reach the filter, but with the default domains no row begins with a capital Q, so the open list disappears. In both cases the user has typed something that a person reads as a perfectly good start of an address.

The third part concerns what remains in the field. textFieldDidEndEditing restores the content size and cuts an overlong contact to kMaxContact, but it does not look at the characters themselves. Someone who types "me＠example。com" in full and ignores the list leaves exactly that text behind. pushText reads the contact after the fields have resigned, so the feedback probably arrives with an address that a mail program rejects.

I want one small conversion that all of these places share. The full-width block U+FF01 to U+FF5E mirrors the printable ASCII characters 0x21 to 0x7E in the same order, so it needs arithmetic and no table. In UTF-8 the block splits in two: after EF BC the last byte minus 0x60 gives the ASCII code, and after EF BD it is the last byte minus 0x20. For "＠" that is 0xA0 - 0x60 = 0x40, which is '@'. The ideographic stop "。", bytes E3 80 82, lies outside that block and becomes '.' through a test of its own.

The conversion can walk the string byte by byte without decoding it. EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. Near the end of the string substr returns fewer than three bytes, and narrowForm then answers '\0', so the remaining bytes are copied as they are. Chinese characters in general pass through unchanged, because just the stop and the one block are recognised.

In the delegate method I convert the text that would result from the change, before looking for the at sign. The existing cut at byte positions then stays correct, because by that point every at sign is the single byte. frontText_ is taken from the converted text too, so a row built from "ｍｅ＠ｑ" starts with "me" and not with wide letters. The early test has to recognise both forms as well, otherwise typing "＠" would still return before any of this runs.

I considered rewriting the field on each keystroke, so that "＠" turns into "@" under the finger. To do that, the delegate would have to refuse the kit's own change and call setText itself, which sends no events. That is a lot of interference for a cosmetic gain during typing. Reading the text through the conversion while editing and writing it back once at the end is simpler and leaves the normal input path alone.

At the end of editing the rewrite must be selective. The field's caption asks for contact details in general, and people may enter something other than an address, such as "电话：123". Its full-width colon is right as it stands, so I rewrite the field just when an at sign of either form is present. A contact that mixes an address with other words does get ASCII punctuation throughout, which I accept, because it stays readable and the address becomes usable.

The length limit is unaffected. Each recognised character is one UTF-16 unit and is replaced by one ASCII character, also one unit, so a contact of 30 units stays at 30. It therefore makes no difference to the count whether the rewrite comes before or after the cut. The check against kMaxContact at the top of textFieldShouldChangeCharacters can keep counting the raw text.

For case, I lower both sides of the comparison in selectEmail but push the domain into arrayShow_ exactly as it stands in array_. The rows thus show domains as the build names them, and a configured domain with capitals still matches, now for either case of typing. The part in front of the at sign keeps its case, because a mail server is allowed to distinguish it. The lowering touches just A to Z, which is enough here and does not depend on a locale.

selectEmail is public and the settings page or a test may call it directly, so it also converts its own filter instead of relying on the text delegate. For typed input this repeats the conversion on text that is already ASCII, which costs nothing worth avoiding on at most 30 units. The special filter "-1" is compared first and as it is, so it goes on meaning every domain.

With the new lines, "me" followed by "＠" gives "me@" for the lookup, a front part of "me" and an empty filter, and the whole list opens. "me@" followed by "Q" compares "q" with the lower-case domains and leaves qq.com among the defaults. Ending the editing with "me＠example。com" in the field leaves "me@example.com", while "电话：123" stays as it was. The lower-case ASCII input "me@1" still leaves 163.com and 126.com, as before.

A test should pin these cases through the delegate methods, reading arrayShow and frontText after each change. It should also remove a full-width at sign again and check that the list hides, since that goes through the branch for a missing "@". For the end of editing it needs one address with wide characters and one contact without an at sign. A direct call of selectEmail with "QQ" and with "x" covers the comparison and the case where nothing matches.

@@ -5,6 +5,9 @@
  * then on the text delegates drive the counter, the scrolling and the warning, while frontText_
  * and arrayShow_ carry what the contact holds to the rows of the list. pushText checks and sends
  * the form and disables the submit button, and protocolFinish or protocolError enables it again.
+ * An address typed with the full-width forms of a Chinese keyboard is read as the ASCII address it
+ * stands for: the completion works on that reading, and the field takes it over when its editing
+ * ends.
  */
 #include "src/settings/SuggestView.h"
 
@@ -90,6 +93,55 @@
 // "我有想法：" is 5 units but 15 bytes in UTF-8.
 std::size_t units(std::string_view s) {
     return kit::text::utf16Length(s);
+}
+
+// Every character that narrowForm knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that a full-width one stands for, or '\0' when the bytes are no such
+// character. The block U+FF01 to U+FF5E follows the order of ASCII from 0x21 to 0x7E, and UTF-8
+// splits it in two: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. "＠" is EF BC A0, and
+// A0 - 60 = 40 is "@". The stop "。" (E3 80 82) is not in the block, but it is what the dot key
+// of a Chinese keyboard gives.
+char narrowForm(std::string_view bytes) {
+    if (bytes.size() < kWideBytes) return '\0';
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto middle = static_cast<unsigned char>(bytes[1]);
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x82) return '.';
+    if (lead != 0xEF) return '\0';
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return char(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return char(last - 0x20);
+    return '\0';
+}
+
+// Puts ASCII for the full-width forms and leaves the rest alone. Going byte by byte is safe: EF and
+// E3 only ever begin a character, so no match starts inside another one. One UTF-16 unit becomes
+// one unit, so the length that the limits count stays the same.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const char c = narrowForm(s.substr(i, kWideBytes)); c != '\0') {
+            out += c;
+            i += kWideBytes;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// True for "@" and for its full-width form.
+bool hasAtSign(std::string_view s) {
+    return halfWidth(s).find('@') != std::string::npos;
+}
+
+// A to Z only, which is all that the comparison of mail domains needs.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
 }
 
 } // namespace
@@ -429,6 +481,12 @@
 
 void SuggestView::textFieldDidEndEditing(TextField& field) {
     restoreContentSize();
+    // Only an address is rewritten: in any other contact, such as "电话：123", the full-width signs
+    // are right as they stand.
+    if (hasAtSign(field.text())) {
+        const std::string address = halfWidth(field.text());
+        if (address != field.text()) field.setText(address);
+    }
     if (units(field.text()) > kMaxContact)
         field.setText(std::string(kit::text::prefixUtf16(field.text(), kMaxContact)));
 }
@@ -438,8 +496,11 @@
     if (&field != connectTF_.get()) return true;
     const std::string& current = field.text();
     if (units(current) + units(replacement) > kMaxContact) return false;
-    if (replacement.find('@') == std::string::npos && current.find('@') == std::string::npos) return true;
-    const std::string next = kit::text::replaceUtf16Range(current, range.location, range.length, replacement);
+    if (!hasAtSign(replacement) && !hasAtSign(current)) return true;
+    // The field itself keeps what is typed until its editing ends; the completion already reads
+    // the ASCII form, so "me＠" opens the list just as "me@" does.
+    const std::string next =
+        halfWidth(kit::text::replaceUtf16Range(current, range.location, range.length, replacement));
     const auto first = next.find('@');
     if (first == std::string::npos) {
         // The "@" itself went: nothing to complete.
@@ -447,8 +508,9 @@
         return true;
     }
     // Cutting at byte positions works because "@" is a single byte in UTF-8 and never part of
-    // another character. Typing "g" after "me@" gives the front part "me" and the filter "g"; with
-    // two "@", as in "a@b@q", the front part is "a" and the filter "q".
+    // another character, and halfWidth has left no other form of it. Typing "g" after "me@" gives
+    // the front part "me" and the filter "g"; with two "@", as in "a@b@q", the front part is "a"
+    // and the filter "q".
     frontText_ = next.substr(0, first);
     std::string filter = next.substr(next.rfind('@') + 1);
     if (replacement.empty() && !filter.empty()) {
@@ -466,15 +528,17 @@
 }
 
 // With the default domains the filter "1" leaves 163.com and 126.com, while "x" leaves none, which
-// hides the list again.
+// hides the list again. Neither case nor width counts: "Q" and "ｑ" both find qq.com. The rows show
+// each domain as array_ has it, whatever way the filter was typed.
 void SuggestView::selectEmail(const std::string& filter) {
     showEmailList(true);
     if (filter == "-1") {
         arrayShow_ = array_;
     } else {
+        const std::string wanted = lowerCase(halfWidth(filter));
         arrayShow_.clear();
         for (const auto& domain : array_)
-            if (kit::text::hasPrefix(domain, filter)) arrayShow_.push_back(domain);
+            if (kit::text::hasPrefix(lowerCase(domain), wanted)) arrayShow_.push_back(domain);
     }
     if (arrayShow_.empty()) showEmailList(false);
     tableV_->reloadData();
@@ -523,8 +587,9 @@
 // ---- Sending
 
 void SuggestView::pushText() {
-    // Leaving the fields first runs their end-of-editing steps, so an overlong contact is cut to
-    // 30 units before it is read below.
+    // Leaving the fields first runs their end-of-editing steps, so before the contact is read
+    // below, an overlong one is cut to 30 units and an address typed with full-width forms is put
+    // into ASCII.
     connectTF_->resignFirstResponder();
     suggestTV_->resignFirstResponder();
     const std::string content(kit::text::trim(suggestTV_->text()));
